The rejection tests for received event files damage a snapshot header by overwriting one byte, so its checksum no longer fits. A checker that stopped looking at the snapshot's mark, or at its stated size, would still pass those cases. Add cases where the snapshot header carries a valid checksum but an unknown mark, or claims more data than the file holds, and one where the file ends right behind the event header. Also test the check's own verdict on sound and damaged files, and show that an event using the LPRE, NVID and LUMA marks is filed.

The two snapshot cases in the damage table both write the byte 0x77 into a snapshot header and leave the stored checksum alone. The first writes at kEventHeaderSize + 10, the second at byte 12 of the second snapshot header. A checksum test is enough to reject either file, so neither case says anything about the other properties that make a snapshot sound.

The declared contract of CheckReceivedEventFile is wider than that. It promises that every snapshot of the chain has its checksum, its mark and its data inside the file. The mark is one of "LUMA", "LPRE" or "NVID", and dwSize counts the data bytes behind the header. If the mark comparison were lost, the two flipped-byte cases would go on passing, because the checksum mismatch hides the loss.

To reach the mark and the size separately, the damaged header has to be consistent in itself. I therefore need a helper that reads one tagEventSnapshot at a given offset, lets the case change it, recomputes dwChkSum over the first 28 bytes and writes it back. The 28 follows from the structure: the checksum is the byte sum of bytes 0 to 27. The helper is the snapshot counterpart of resealHeader, takes a plain function pointer in the same way, and writes through the existing patch function. I prefer this to patching the checksum bytes by hand in each case, since a hand-computed sum would silently go stale if the frames changed.

The event in the loop has frames of 100 and 120 bytes. With an 86-byte event header and 32-byte snapshot headers, the second snapshot starts at 218 and the file ends at 370. Turning "LUMA" into "LUMX" raises the byte sum by 23. Without resealing, the stored checksum would be 23 too low and the file would be refused for that. With resealing, the checksum fits and the mark is the damaged property. I do this for the first and for the second snapshot, so that a check which looks at the first mark alone is also caught.

For the size, I raise dwSize of the last snapshot from 120 to 130. Its data would then end at 380, ten bytes behind the end of the 370-byte file, while its header still sums correctly. By contrast, the present flipped byte at offset 12 of that header changes 120 to 119 with a stale checksum, so it does not test the upper bound at all. I choose the last snapshot because a wrong size in an earlier one would also shift where the next header is expected, and the reason for the refusal would be less clear.

The fourth case cuts the file to exactly kEventHeaderSize bytes. The event header is then complete and its checksum still holds, but both snapshots it counts are missing. This is a useful boundary: nothing in the header itself is wrong, so the refusal has to come from looking for the snapshots.

I also want the verdict itself under test. The loop looks at the effects on the host and the folders after FileReceivedEvent, which shows that nothing is filed but does not show what the check says. Before the damage I assert that CheckReceivedEventFile accepts the file. That makes each case prove that its own damage causes the refusal, and not some fault in how the event was written. After the damage I expect ok to be false and why to hold a reason, as EventFileCheck documents. This applies to the missing file too, where the check has nothing to open.

On the accepting side, the test that files a sound event gets the same direct look. The event has adapter 1, camera 2 and three frames, so the check should return ok and a header with wAdapter 1, wCamera 2 and dwSnapShotNum 3. This has to happen before FileReceivedEvent, because that test expects the received copy to be gone once the event is filed.

Refusing unknown marks needs its opposite beside it, otherwise a check that accepts "LUMA" alone would satisfy the new cases. A separate test writes one event whose three frames carry "LPRE", "NVID" and "LUMA". It expects the check to accept the file with three snapshots, and the filing to report one filed path and post no failure message. The Frame helper already has a magic field, so this needs no new way of writing events. I keep the pre-alarm and no-video frames in front of the "LUMA" frame, which is probably the order a recorder produces.

The expectations rest on the contract that the headers document, and the program itself stays as it is. The existing cases keep their checks, and the new table entries pass through the same assertions about the posted message and the empty folder. I leave cyclically written events out: their offsets and indexes deserve a test of their own, and they have nothing to do with marks or sizes.

@@ -134,6 +134,18 @@
     patch(path, 0, &h, sizeof h);
 }
 
+// Rewrites the snapshot header at `offset` with a change and a fresh checksum.
+void resealSnapshot(const std::string& path, std::size_t offset, void (*change)(tagEventSnapshot&)) {
+    tagEventSnapshot s{};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(&s), sizeof s);
+    in.close();
+    change(s);
+    s.dwChkSum = CEventFile().CalculateChkSum(reinterpret_cast<const BYTE*>(&s), 28);
+    patch(path, offset, &s, sizeof s);
+}
+
 // An event of one video-less snapshot holding `data`, at `path`.
 void writeSnapshotEvent(const fs::path& path, std::vector<BYTE> data) {
     tagEventHeader header = key(EVENT_TYPE_AUTOMATIC, 0, 1, 1);
@@ -181,6 +193,12 @@
     CRemoteRequests requests(host);
     const std::string received =
         receivedEvent(root, key(EVENT_TYPE_AUTOMATIC, 1, 2, 3), {Frame{100, false}, Frame{200, false}, Frame{50, false}});
+
+    const EventFileCheck check = CheckReceivedEventFile(received);
+    EXPECT_TRUE(check.ok) << check.why;
+    EXPECT_EQ(+check.header.wAdapter, 1);
+    EXPECT_EQ(+check.header.wCamera, 2);
+    EXPECT_EQ(+check.header.dwSnapShotNum, 3u);
 
     requests.FileReceivedEvent(received);
     ASSERT_EQ(host.filed.size(), 1u);
@@ -298,6 +316,22 @@
              BYTE b = 0x77;
              patch(p, kEventHeaderSize + 10, &b, 1);
          }},
+        // Snapshot headers whose checksum fits: the mark or the size is wrong.
+        {"snapshot mark unknown",
+         [](const std::string& p) {
+             resealSnapshot(p, kEventHeaderSize, [](tagEventSnapshot& s) { std::memcpy(s.chMagic, "LUMX", 4); });
+         }},
+        {"second snapshot mark unknown",
+         [](const std::string& p) {
+             resealSnapshot(p, kEventHeaderSize + kEventSnapshotHeaderSize + 100,
+                            [](tagEventSnapshot& s) { std::memcpy(s.chMagic, "LUMX", 4); });
+         }},
+        {"last snapshot claims more than the file holds",
+         [](const std::string& p) {
+             resealSnapshot(p, kEventHeaderSize + kEventSnapshotHeaderSize + 100,
+                            [](tagEventSnapshot& s) { s.dwSize += 10; });
+         }},
+        {"cut right behind the event header", [](const std::string& p) { fs::resize_file(p, kEventHeaderSize); }},
         {"second snapshot header flipped",
          [](const std::string& p) {
              BYTE b = 0x77;
@@ -318,7 +352,11 @@
         CRemoteRequests requests(host);
         const std::string received =
             receivedEvent(root, key(EVENT_TYPE_MANUAL, 0, 3, 1), {Frame{100, false}, Frame{120, false}});
+        ASSERT_TRUE(CheckReceivedEventFile(received).ok) << "sound before the damage";
         c.damage(received);
+        const EventFileCheck check = CheckReceivedEventFile(received);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.why.empty());
         requests.FileReceivedEvent(received);
         EXPECT_TRUE(host.filed.empty());
         EXPECT_TRUE(filesUnder(fs::path(root) / "TriggersMoviesDB").empty());
@@ -342,6 +380,23 @@
         EXPECT_EQ(host.kitNotFoundCalls, 1) << "a kit waiting for the event hears it did not come";
         fs::remove_all(fs::path(root).parent_path() / "received");
     }
+}
+
+// Pre-alarm and no-video snapshots are as sound as plain ones: an event that
+// holds all three marks is filed.
+TEST(RemoteRequests, AnEventWithEachKnownSnapshotMarkIsSoundAndFiled) {
+    const std::string root = useTestRoot();
+    FakeHost host;
+    CRemoteRequests requests(host);
+    const std::string received =
+        receivedEvent(root, key(EVENT_TYPE_AUTOMATIC, 1, 2, 3),
+                      {Frame{100, false, "LPRE"}, Frame{80, false, "NVID"}, Frame{120, false, "LUMA"}});
+    const EventFileCheck check = CheckReceivedEventFile(received);
+    EXPECT_TRUE(check.ok) << check.why;
+    EXPECT_EQ(+check.header.dwSnapShotNum, 3u);
+    requests.FileReceivedEvent(received);
+    EXPECT_EQ(host.filed.size(), 1u);
+    EXPECT_TRUE(host.posted.empty());
 }
 
 // A sound event the event folders do not take is told as not filed, not as
